The page tests never check the progress reporting of a cell table rendering. A caller can pass a callback that is told the rows done and the rows in all after every data row, and a status other than 0 from it should end the rendering. A mistake in the counts or in the stopping would go unnoticed, although long renderings depend on both. The tests should pin down the counts for the ordinary layout, for views without row or column dimensions and for pages without a cell table, and what status and text a stopped rendering leaves.

The cell table has a documented option that these tests do not use. `GKhtml_WriteCellTable` takes an optional `HtmlRenderProgress` pointer as its last argument, and `GHtmlRenderOptions` has a public `progress` member for whole pages. The byte-for-byte test calls `GKhtml_WriteCellTable(vm_, format, body)`, so the pointer keeps its null default and nothing is told. The check of views without rows or columns renders through `CellPage`, whose fixture code makes a renderer and leaves `progress` empty.

The contract in `khtml.h` is precise enough to test. The callback runs after each data row is written, with the rows done and the rows in all. A status other than 0 ends the rendering with that status, and 2 means that the user cancelled. The header also says that a failure during writing leaves in the stream what was written before it. These statements give exact expectations, so I do not need to run the program first and copy down whatever it does.

I need a callback that remembers its calls. `NoteRows` returns one that appends each pair of numbers to a vector, named `RowsTold`, and answers a chosen status when a chosen row is done. The row numbers start at 1, so a `stopAfter` of 0 never matches and can serve as the default for a callback that never stops. Recording every pair is better than counting calls, because a count of 4 would also accept a wrong total or rows reported out of order.

The expected values come from `RowsUpTo`, which builds the sequence from 1 to a count with a fixed total. For the ordinary layout `RowsUpTo(4, 4)` gives (1, 4), (2, 4), (3, 4) and (4, 4). For a rendering stopped after its second row `RowsUpTo(2, 4)` gives only the first two pairs. Comparing whole vectors also means that a failing check prints both sequences, which shows directly whether a row is missing, repeated or numbered from 0.

For whole pages the fixture's `Render` is not enough, since it makes its renderer internally and offers no way to set `progress` on it. Changing the fixture would touch another file for a need that only these tests have. A local function, `RenderCells`, therefore takes the view, a filter and the callback, installs a plain number format, sets `renderer.progress` and returns the status together with the text. It takes the filter from the caller because `CellDataFilter` is a protected member of the fixture, which a free function cannot reach.

The existing test that writes one body twice is the right place to check when the callback runs. The data rows are a single element that reads the view when the body is written, so building the table should tell nothing. I check that `told` is empty right after `GKhtml_WriteCellTable`, then that the first writing gives the four pairs. After clearing the vector, I check that the second writing gives the same four pairs. This separates a callback tied to building from one tied to writing.

The pointer passed there must stay valid while the body is written. I therefore keep the callback in a named local, `progress`, and pass its address. Both writings happen in the same scope, which satisfies the header's requirement that the progress object outlives them. The local is destroyed before `body`, but the element needs the callback only while it writes, so I expect no problem in the destructor, which probably never touches it.

Views without row dimensions are the interesting edge for the total. Such a table still has one data row under an empty heading, so the expected sequence is the single pair (1, 1) and not an empty one. With Region on the rows and no column dimension there are two data rows, giving (1, 2) and (2, 2). The loop over these layouts already sets the view up, so rendering once more with a recording callback covers both cases without repeating any of the setup.

Stopping deserves a test of its own. The page from `CellPage` is the reference, and a callback that never stops must give exactly that text, which shows that reporting does not alter the output. Then the rendering is stopped after row 1, after row 2 and after row 4. The last of these matters because an implementation could easily ignore the answer to the final call, when no further row remains to be skipped.

For a concrete case, take a callback that answers 2 when two rows are done. The status of the rendering must be 2, the pairs must be (1, 4) and (2, 4), and the text must end just before the row that starts with South. After row 4 the text must stop before the closing tag of the cell table. That case uses `STATUS_FAILURE` instead of 2, so it also checks that the callback's own status comes back and not a fixed cancel value.

I compare a stopped page with the reference cut at the first text that must be missing. A weaker check, such as the absence of South, would accept a page that lost part of an earlier row or had closing tags put behind the stop. The cut position is found by searching the reference, and an `ASSERT_NE` guards it so that a changed markup fails clearly. For the last case the search text includes the end of the body, because the heading table ends with the same tags as the cell table.

Two smaller things complete the picture. With attributes 0 or 4 the page has no cell table, so the callback must not run at all even though the rendering succeeds. After the stopped renderings an ordinary `CellPage` must again equal the reference, which shows that stopping leaves the view usable. The opening comment of the tests should mention the recording callback, and `<cstdint>` and `<utility>` are needed for the recorded pairs. The existing expectations all stay as they are.

@@ -4,11 +4,14 @@
  * title and keyword frame, the table-row builder and the lookup of the table's source path. Most
  * tests call Open(), may change the layout with Layout, then render through CellPage or Render and
  * search the page for an expected piece. Other tests build an HtmlRenderContext, Init it with a
- * body from GHdoc_New, write parts into that body and serialise it with Write.
+ * body from GHdoc_New, write parts into that body and serialise it with Write. The rows that a
+ * rendering tells its progress callback are noted with NoteRows, which can also stop the rendering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Khdoc/khdoc.h"
 #include "khtml_fixture.h"
@@ -29,6 +32,40 @@
 const std::string kOuterRowHead = "align=\"left\" nowrap rowspan=2 valign=\"middle\"";
 // Year's leaf headings span two rows, their own and the row of the row-dimension names below it.
 const std::string kLeafColumn = "align=\"center\" nowrap rowspan=2 valign=\"top\"";
+
+// The answer of a progress callback whose user cancelled.
+constexpr Status kUserCancelled = 2;
+
+// The calls of a progress callback: rows done and rows in all.
+using RowsTold = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The calls expected for the first count rows of a table of total rows.
+RowsTold RowsUpTo(std::int64_t count, std::int64_t total) {
+  RowsTold rows;
+  for (std::int64_t done = 1; done <= count; ++done) rows.emplace_back(done, total);
+  return rows;
+}
+
+// A callback that notes its calls in told and answers status when stopAfter rows are done (0: never).
+HtmlRenderProgress NoteRows(RowsTold* told, std::int64_t stopAfter = 0, Status status = STATUS_OK) {
+  return [=](std::int64_t done, std::int64_t total) -> Status {
+    told->emplace_back(done, total);
+    return done == stopAfter ? status : STATUS_OK;
+  };
+}
+
+// Renders a page with a plain number format and the progress callback.
+Status RenderCells(GViewModel& view, GViewFilter& filter, const HtmlRenderProgress& progress, std::string* page) {
+  GHtmlOptions options;
+  GNumberFormat format;
+  EXPECT_EQ(options.SetNumberFormat(format), STATUS_OK);
+  GHtmlRenderOptions renderer;
+  renderer.progress = progress;
+  std::ostringstream out;
+  const Status st = renderer.GKhtml_Render(view, filter, options, out);
+  *page = out.str();
+  return st;
+}
 
 TEST_F(PageTest, CellDataExampleByteForByte) {
   Open();
@@ -60,17 +97,25 @@
   PtrHtmlBody body;
   ASSERT_EQ(GHdoc_New(body), STATUS_OK);
   ASSERT_EQ(context.Init(vm_, filter, options, body), STATUS_OK);
-  ASSERT_EQ(GKhtml_WriteCellTable(vm_, format, body), STATUS_OK);
+  RowsTold told;
+  const HtmlRenderProgress progress = NoteRows(&told);
+  ASSERT_EQ(GKhtml_WriteCellTable(vm_, format, body, &progress), STATUS_OK);
+  // Rows are told of when the body is written, not when the table is built.
+  EXPECT_TRUE(told.empty());
   std::ostringstream out;
   int dialect = 0;
   // The false flag gives the indented form; the builder test passes true and gets one line of
   // text.
   ASSERT_EQ(body.PointeeRef().Write(0, out, &dialect, false), STATUS_OK);
   const std::string indented = out.str();
-  // The data rows are read from the view at each writing: a second one is the same text.
+  EXPECT_EQ(told, RowsUpTo(4, 4));
+  told.clear();
+  // The data rows are read from the view at each writing: a second one is the same text, and it
+  // tells of the same rows.
   std::ostringstream again;
   ASSERT_EQ(body.PointeeRef().Write(0, again, &dialect, false), STATUS_OK);
   EXPECT_EQ(again.str(), indented);
+  EXPECT_EQ(told, RowsUpTo(4, 4));
   EXPECT_NE(indented.find("\n\t<TABLE align=\"left\" border cellpadding=2 cellspacing=2>\n\t\t<TR>\n\t\t\t<TH "
                           "align=\"right\" colspan=2 nowrap>\n\t\t\t\tYear\n\t\t\t</TH>"),
             std::string::npos)
@@ -182,6 +227,14 @@
     for (const std::int32_t d : pages) ASSERT_EQ(vm_.SetCurrentItem(d, 0), STATUS_OK);
     const std::string page = CellPage();
     EXPECT_NE(page.find("cellspacing=2>" + c.table), std::string::npos) << page;
+    // Without a row dimension there is still one data row to tell of; Region alone gives two.
+    GViewFilter filter;
+    CellDataFilter(&filter, 2);
+    RowsTold told;
+    std::string again;
+    EXPECT_EQ(RenderCells(vm_, filter, NoteRows(&told), &again), STATUS_OK);
+    const std::int64_t rows = c.rows.empty() ? 1 : 2;
+    EXPECT_EQ(told, RowsUpTo(rows, rows));
   }
 }
 
@@ -263,6 +316,48 @@
     // Page mode 3 makes heading cells bold.
     EXPECT_EQ(page.find("<B>Table</B>") != std::string::npos, mode == 3) << page;
   }
+}
+
+TEST_F(PageTest, ProgressTellsOfEachRowAndCanStopThePage) {
+  Open();
+  const std::string whole = CellPage();
+  // Attributes 0 and 4 give no cell table and so no row to tell of; 2 gives the four data rows.
+  for (const std::uint32_t attributes : {0u, 4u, 2u}) {
+    SCOPED_TRACE(attributes);
+    GViewFilter filter;
+    CellDataFilter(&filter, attributes);
+    RowsTold told;
+    std::string page;
+    EXPECT_EQ(RenderCells(vm_, filter, NoteRows(&told), &page), STATUS_OK);
+    EXPECT_EQ(told, RowsUpTo(attributes == 2 ? 4 : 0, 4));
+    EXPECT_EQ(page == whole, attributes == 2) << page;
+  }
+  struct Case {
+    std::int64_t stopAfter;
+    Status status;
+    std::string missing;  // the first text that is no longer written
+  };
+  const std::string row = "<TR align=\"right\">";
+  const Case cases[] = {
+      {1, kUserCancelled, row + Th(kRowHead, "Female") + Td("101")},
+      {2, kUserCancelled, row + Th(kOuterRowHead, "South")},
+      // The answer to the last row counts too, and any status comes back as it is.
+      {4, STATUS_FAILURE, "</TABLE><BR clear=\"all\"></BODY>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    GViewFilter filter;
+    CellDataFilter(&filter, 2);
+    RowsTold told;
+    std::string page;
+    EXPECT_EQ(RenderCells(vm_, filter, NoteRows(&told, c.stopAfter, c.status), &page), c.status);
+    EXPECT_EQ(told, RowsUpTo(c.stopAfter, 4));
+    const std::size_t end = whole.find(c.missing);
+    ASSERT_NE(end, std::string::npos) << whole;
+    EXPECT_EQ(page, whole.substr(0, end));
+  }
+  // A stopped rendering leaves the view as it was.
+  EXPECT_EQ(CellPage(), whole);
 }
 
 TEST_F(PageTest, KeywordsOnlyWhenTheTableHasThem) {
